The tones always play at one fixed loudness, so someone who finds the beeps too loud, too quiet or unwanted has no way to adjust them for this program alone. Let users set the environment variable PC_SPEAKER_VOLUME to a whole percentage from 0 (silent) to 200 of today's loudness. If it is unset or holds anything else, tones should sound as they do now.

Every sample that `qelvo_sdl_play_tone` writes is either `kAmplitude` or its negation, and `kAmplitude` is a compile-time constant of 6000. A user who wants quieter beeps can change the system volume, but that affects other programs as well. What is missing is a factor between the constant and the sample loop that a user can set without a rebuild.

The exported function takes a frequency and a number of ticks, and the program that loads the module relies on that signature. A volume parameter would therefore have to be matched on the loading side. An environment variable needs no such agreement, because the module runs inside the host's process and can read it directly. I keep `kAmplitude` as the 100 percent level, so the default stays tied to the constant that already documents it. The upper limit is 200 percent, which gives 12000. That is audibly louder, yet still well inside the range of `std::int16_t`, so neither the scaled value nor its negation can overflow.

For the parsing I prefer `std::from_chars` to `std::atoi`, because `std::atoi` returns 0 for text that is not a number, and a typing mistake would then mute the tones silently. `std::from_chars` reports an error for an empty value or a number too large for an `int`, and it tells me where it stopped, so I can also reject trailing characters. A value such as `25%`, `abc`, `-5` or `300` falls back to `kAmplitude`. I do not clamp 300 to 200, since one rule for all unusable values is easier to explain. The amplitude is computed once per tone, before the loop, so the variable is not parsed again for each sample.

Take a tone of 1000 Hz, where `twiceFrequency` is 2000. Sample 0 has `half` equal to 0 and sample 24 has `half` equal to 1, so the present code writes 6000 and -6000. With PC_SPEAKER_VOLUME set to 50, the same samples become 3000 and -3000; with the variable unset, or set to `abc`, they remain 6000 and -6000. The timing of the wave does not depend on the amplitude, so pitch and length are the same at each volume.

At 0 percent the samples are all zero, but they are still queued and the function still returns true. I want that rather than an early return of false, because false means that there is no audio device, and a host probably reacts to it with some other kind of beep. Queued silence also keeps its place between neighbouring tones. A test should pin down the values 0, 50, 100 and 200, the fallback for an empty, malformed or out-of-range value, and the unchanged result when the variable is not set.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,24 @@
 // More than this much sound still queued is dropped before a new tone, so
 // that a burst of beeps never lags far behind the program.
 constexpr std::uint32_t kMaxQueuedBytes = kSampleRate * sizeof(std::int16_t) / 2;
+// The user's volume: a whole percentage of kAmplitude, from 0 (silent) to
+// kMaxVolumePercent.
+constexpr char kVolumeVariable[] = "PC_SPEAKER_VOLUME";
+constexpr int kMaxVolumePercent = 200;
+
+// The amplitude of the next tone: kAmplitude scaled by the user's volume, or
+// kAmplitude itself when the variable is unset or not a valid percentage.
+std::int16_t ToneAmplitude() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (value == nullptr) return kAmplitude;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || parsedEnd != textEnd) return kAmplitude;
+  if (percent < 0 || percent > kMaxVolumePercent) return kAmplitude;
+  return static_cast<std::int16_t>(kAmplitude * percent / 100);
+}
 
 struct ToneOutput {
   SDL_AudioDeviceID device = 0;
@@ -90,9 +112,10 @@
   std::vector<std::int16_t> samples(count);
   // Sample i lies in half period floor(2·f·i / rate); even halves are high.
   const auto twiceFrequency = static_cast<std::int64_t>(frequency) * 2;
+  const std::int16_t amplitude = ToneAmplitude();
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t half = twiceFrequency * static_cast<std::int64_t>(i) / kSampleRate;
-    samples[i] = (half % 2 == 0) ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+    samples[i] = (half % 2 == 0) ? amplitude : static_cast<std::int16_t>(-amplitude);
   }
   if (SDL_GetQueuedAudioSize(output.device) > kMaxQueuedBytes) SDL_ClearQueuedAudio(output.device);
   SDL_QueueAudio(output.device, samples.data(), static_cast<Uint32>(count * sizeof(std::int16_t)));
